The tests of the two dictionary pickers only check that the query's own filter comes back when that filter was switched on and some text had been typed. A dictionary can also carry a filter that is switched off, the like list can be closed before anything is typed, and the locate dialog can open over a dictionary with a filter of its own. Please cover these cases. In each one the query should end up with the filter condition and the on/off setting the caller gave it, because otherwise later screens would list the wrong codes.

A filter on a `db::Dataset` has two parts. One is the handler `onFilterRecord`, which decides whether a row passes. The other is the switch set by `setFiltered`, because the handler applies only while the dataset is filtered. A picker that borrows the query's filter therefore has to give back both parts, and a test that looks at one combination of them says little about the others.

The present test of giving the filter back sets a handler that hides code 900 and calls `setFiltered(true)`, so it starts with both parts in place. The like list then filters by typed text, which also needs the switch on. When the list closes, a restore that put back the handler and forgot the switch would look right, because the switch was on before and stays on.

The first test has a related weakness at its end. After `ZamknijPodobne` it expects `Podobne()` to be `nullptr` and `recordCount()` to be 3. A query without a handler lists three rows whether its switch is on or off, so the count alone does not show that filtering was switched off again. An explicit `EXPECT_FALSE(slownik->isFiltered())` closes that gap with one line.

`TFormLikeData` declares `poprzedniFiltr_`, `poprzednioFiltrowany_` and `filtrUstawiony_`. From those names I infer that the class remembers the handler and the switch separately, and that it also tracks whether it has installed its own filter yet. Its destructor is documented as giving the dictionary its own filter back. The cases I want follow from that contract, so I expect them to pass with the pickers as they stand.

The most telling case is a handler that is present but switched off. With `setFiltered(false)` the query lists 801, 803 and 900, so the count is 3. Typing 9 gives 1 row, and `isFiltered()` has to be true at that point. After the list closes I expect `isFiltered()` to be false and the count to be 3. If the switch were left on with the caller's handler restored, the count would be 2, and the new expectations would fail.

That still leaves the handler itself unproven, because a switched-off filter gives 3 rows with any handler or with none. So the test ends by calling `setFiltered(true)` and expecting 2 rows. If the list had left its own condition behind, the last typed text 803 would probably give 1 row instead. If the handler had been dropped, the count would stay at 3. Each of these mistakes gives a different number.

Replacing one like list with another deserves the same check in the switched-off state. The present test opens a second list over an active filter and expects 2 rows. In the new test the second list opens after 9 was typed in the first, and I expect filtering to be off and 3 rows before any new text arrives. If the second list recorded the first list's state as the caller's, the mistake would show there or after the close.

The next case is a list that never receives text. `Filtruj` is documented to hide the list and leave the filter untouched for an empty string. I run this once with the filter on and once with it off, and check the switch and the count both before and after the close. The expected counts are 2 and 3. Checking before the close matters, because a list that switched filtering on too early could still tidy up after itself when it is destroyed.

The locate dialog needs its own case, since `WybierzZListy` works on the same query and is expected to close an open like list first. I leave 801 typed, which makes the count 1, and then open the dialog. From inside its event loop I read how many rows the grid shows. With the caller's filter on, that has to be 2, and with it off it has to be 3. A value of 1 would mean that the typed prefix leaked into the dialog.

For that row count I use `GridWartosc->datasetModel()->rowCount()` rather than the query's own count. The model has one row per row of the dataset, so the number describes what the user is offered. The timer callback then moves the query to its last row and clicks `ButtonOK`. The chosen code should be 803 with the filter on and 900 with it off, which ties the visible list to what the caller reads afterwards.

The callback uses the same zero-delay `QTimer::singleShot` and `activeModalWidget()` approach that the file's dialog test already relies on. I start the row count at -1, so if the callback does not find the dialog, the value cannot be mistaken for a real count. I do not assert where the cursor stands after a cancel, because the documented return values say nothing about that, and a test should not invent such a rule.

All of these cases need the same handler, so it moves from the body of the existing test into a fixture helper, `UstawWlasnyFiltr`, which takes the switch as its argument. Copying the lambda into three more tests would let the copies drift apart. A second helper, `PokazListe`, holds the long `PokazPodobne` call with the 50 and 300 widths at position 0, 0, and the tests that made that exact call use it. A third, `WierszyWlasnegoFiltru`, states the 2 or 3 rows expected under that filter.

I considered a parameterised fixture for the on and off states, but a loop over `true` and `false` with `SCOPED_TRACE` is lighter, and the file already uses that style for its table of prefixes. Running both states on one query is safe, because each pass begins by setting the handler and the switch again. It also means that the second pass starts from a query that a picker has already used.

The existing expectations all stay. The test that gives the active filter back still asserts 2 rows at the start and after the second list opens, and it gains a check that filtering is on at that second point. The comment at the top of the file describes what the tests check, so it has to mention the on/off setting and the rows the locate dialog lists. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * locate dialog is a modal list that returns which button closed it. The fixture builds a
  * three-code table, an ordered query on it and a one-field row in insert state. The tests check
  * that the like list swaps the query's filter for its own while open and gives the original back
- * when closed or replaced, and that the locate dialog closes the like list first.
+ * when closed or replaced, switched on or off as it was, and that the locate dialog closes the
+ * like list first and shows the rows that the query's own filter lets through.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     FmLikeData::ZamknijPodobne();
     slownik.reset();
     kxtest::DbTest::TearDown();
+  }
+  // Gives the query a filter of its own that hides code 900, switched on or off.
+  void UstawWlasnyFiltr(bool wlaczony) {
+    slownik->onFilterRecord = [](db::Dataset& d, bool& przyjmij) {
+      przyjmij = d.fieldByName(QStringLiteral("KOD")).asString() != QStringLiteral("900");
+    };
+    slownik->setFiltered(wlaczony);
+  }
+  // The number of codes the query lists with that filter: all three while it is off.
+  static int WierszyWlasnegoFiltru(bool wlaczony) { return wlaczony ? 2 : 3; }
+  // Opens the like list for the code cell of the caller's row; no text is typed yet.
+  void PokazListe() {
+    FmLikeData::PokazPodobne(*slownik, wiersz.fieldByName(QStringLiteral("KOD")), QStringLiteral("NAZWA"), 50, 300, 0,
+                             0);
   }
   std::unique_ptr<db::SqlQuery> slownik;
   db::MemTable wiersz;
@@ -98,23 +113,23 @@
   FmLikeData::ZamknijPodobne();
   EXPECT_EQ(FmLikeData::Podobne(), nullptr);
   EXPECT_EQ(slownik->recordCount(), 3);
+  // The query had no filter before, so filtering is off again and not just without effect.
+  EXPECT_FALSE(slownik->isFiltered());
   FmLikeData::FiltrujPodobne(QStringLiteral("80"));  // no list: nothing happens
   EXPECT_EQ(slownik->recordCount(), 3);
 }
 
 TEST_F(WyborZListy, ClosingTheLikeListGivesTheDictionaryItsOwnFilterBack) {
   // The query's own filter hides code 900.
-  slownik->onFilterRecord = [](db::Dataset& d, bool& przyjmij) {
-    przyjmij = d.fieldByName(QStringLiteral("KOD")).asString() != QStringLiteral("900");
-  };
-  slownik->setFiltered(true);
+  UstawWlasnyFiltr(true);
   ASSERT_EQ(slownik->recordCount(), 2);
-  FmLikeData::PokazPodobne(*slownik, wiersz.fieldByName(QStringLiteral("KOD")), QStringLiteral("NAZWA"), 50, 300, 0, 0);
+  PokazListe();
   // While the list is open its prefix filter replaces the query's own, which is why 9 finds 900.
   FmLikeData::FiltrujPodobne(QStringLiteral("9"));
   EXPECT_EQ(slownik->recordCount(), 1);
   // a second list replaces the first, which gives the filter back first
-  FmLikeData::PokazPodobne(*slownik, wiersz.fieldByName(QStringLiteral("KOD")), QStringLiteral("NAZWA"), 50, 300, 0, 0);
+  PokazListe();
+  EXPECT_TRUE(slownik->isFiltered());
   EXPECT_EQ(slownik->recordCount(), 2);
   FmLikeData::FiltrujPodobne(QStringLiteral("801"));
   EXPECT_EQ(slownik->recordCount(), 1);
@@ -124,8 +139,49 @@
   EXPECT_EQ(slownik->recordCount(), 2);
 }
 
+TEST_F(WyborZListy, AFilterThatIsSwitchedOffComesBackSwitchedOff) {
+  // The query has a filter of its own, but it is off, so all three codes are listed.
+  UstawWlasnyFiltr(false);
+  ASSERT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(false));
+  PokazListe();
+  // Typing switches filtering on with the list's condition, not the query's, so 9 finds 900.
+  FmLikeData::FiltrujPodobne(QStringLiteral("9"));
+  EXPECT_TRUE(slownik->isFiltered());
+  EXPECT_EQ(slownik->recordCount(), 1);
+  // A second list finds the query as the caller left it, not as the first list had it.
+  PokazListe();
+  EXPECT_FALSE(slownik->isFiltered());
+  EXPECT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(false));
+  FmLikeData::FiltrujPodobne(QStringLiteral("803"));
+  EXPECT_EQ(slownik->recordCount(), 1);
+  FmLikeData::ZamknijPodobne();
+  EXPECT_FALSE(slownik->isFiltered());
+  EXPECT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(false));
+  // The condition came back as well: once switched on, it hides 900.
+  slownik->setFiltered(true);
+  EXPECT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(true));
+}
+
+TEST_F(WyborZListy, ALikeListWithoutTextLeavesTheFilterAlone) {
+  for (const bool wlaczony : {true, false}) {
+    SCOPED_TRACE(wlaczony ? "own filter on" : "own filter off");
+    UstawWlasnyFiltr(wlaczony);
+    PokazListe();
+    ASSERT_NE(FmLikeData::Podobne(), nullptr);
+    // An empty cell shows no list and does not touch the query.
+    FmLikeData::FiltrujPodobne(QString());
+    EXPECT_FALSE(FmLikeData::Podobne()->isVisible());
+    EXPECT_EQ(slownik->isFiltered(), wlaczony);
+    EXPECT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(wlaczony));
+    // Closing the list has nothing to undo.
+    FmLikeData::ZamknijPodobne();
+    EXPECT_EQ(slownik->isFiltered(), wlaczony);
+    EXPECT_EQ(slownik->recordCount(), WierszyWlasnegoFiltru(wlaczony));
+  }
+}
+
 TEST_F(WyborZListy, TheLocatePickerIsSizedByItsColumnsAndDeletesNothing) {
-  FmLikeData::PokazPodobne(*slownik, wiersz.fieldByName(QStringLiteral("KOD")), QStringLiteral("NAZWA"), 50, 300, 0, 0);
+  PokazListe();
   FmLikeData::FiltrujPodobne(QStringLiteral("80"));
   QSize rozmiar;
   QString tytul, naglowek;
@@ -174,4 +230,32 @@
             2);
 }
 
+TEST_F(WyborZListy, TheLocatePickerShowsTheRowsOfTheDictionarysOwnFilter) {
+  for (const bool wlaczony : {true, false}) {
+    SCOPED_TRACE(wlaczony ? "own filter on" : "own filter off");
+    UstawWlasnyFiltr(wlaczony);
+    // The like list is left open with one matching code; its prefix must not reach the dialog.
+    PokazListe();
+    FmLikeData::FiltrujPodobne(QStringLiteral("801"));
+    ASSERT_EQ(slownik->recordCount(), 1);
+    int wierszy = -1;
+    // Inside the dialog's event loop: count the rows of its grid, go to the last one, press OK.
+    QTimer::singleShot(0, [&] {
+      auto* okno = dynamic_cast<TFormLocateData*>(QApplication::activeModalWidget());
+      if (!okno) return;
+      wierszy = okno->GridWartosc->datasetModel()->rowCount();
+      slownik->last();
+      okno->ButtonOK->click();
+    });
+    EXPECT_EQ(FmLocateData::WybierzZListy(*slownik, QStringLiteral("KOD"), QStringLiteral("NAZWA"),
+                                          QStringLiteral("Dział"), 50, 300),
+              1);
+    EXPECT_EQ(wierszy, WierszyWlasnegoFiltru(wlaczony));
+    // The last row is 803 while the filter hides 900.
+    EXPECT_EQ(slownik->fieldByName(QStringLiteral("KOD")).asString(),
+              wlaczony ? QStringLiteral("803") : QStringLiteral("900"));
+    EXPECT_EQ(slownik->isFiltered(), wlaczony);
+  }
+}
+
 }  // namespace
